The desktop window tests barely exercise controls inside frames. Their only form has one frame, which sits directly on the form and holds nothing but labels, while its button and text box lie on the form itself. A backend that added only one frame's offset, or misplaced an editor inside a frame, could still pass.

Please cover a frame nested in another frame, with a label, a button and a text box in the inner one. Painting, hit-testing, clicks, releases, focus, the Enter key and typing should be checked there. The existing cases must keep running unchanged.

The fixture is tied to one form. `DesktopWindow` declares a `DesktopTestForm` member, shows it through `desktop.run` in its constructor and looks up its window. That form has a single frame placed directly on the form, holding two labels, `inFrame` and `wide`, while its button and its text box sit on the form itself. So no case that uses it can ask what happens two frames deep, or what happens to a button or an editor inside a frame.

That matters because positions are relative to the container. `Control` says that `Left` and `Top` are in twips relative to `Container`, and `absoluteLeft` and `absoluteTop` exist to turn them into form coordinates. With one level of nesting, code that walks the whole container chain and code that adds just the immediate parent's offset give the same answer. Only a second level separates the two.

An example makes the difference concrete. I want an outer frame at 300 by 300 twips, an inner one at 150 by 300 inside it, and a label at 1200 by 150 inside that. The label's true position is 1650 by 750. Code that adds only the nearest frame's offset puts it at 1350 by 450, which is 20 pixels off in both directions at 15 twips to a pixel. For `inFrame` in the present form, at 150 by 150 in a frame at 1500 by 1800, both kinds of code give 1650 by 1950, so the mistake goes unseen.

The first option is to change the shared test form. I decide against it, because it lives in a header of its own and other tests may well rely on its geometry. Reparenting its button or text box would also disturb the coordinates that the present cases spell out. A second small form, local to this test file, leaves all of that alone.

The second option is to keep the fixture and show the extra form from inside each test body. That gets the lifetimes wrong. The fixture declares `desktop` before `form`, so the form is built on a live platform and destroyed before it. A form local to a test would be gone while the fixture is still finishing, with its window still open. I would rather have every form follow the one ordering that the fixture already establishes.

So I turn the fixture into a template over the form type and derive two small classes from it. One keeps the name `DesktopWindow` and uses `DesktopTestForm`, so the existing `TEST_F` cases compile as they are and keep their suite name. The other, `FramedWindow`, uses the new form. The error collection, the press and release helpers and the member order are then shared instead of copied. Deriving real classes also means that the test bodies do not depend on a template parameter, so plain names such as `form` and `window` still resolve.

The new form needs only five controls: `outer`, `inner`, `mark`, `button` and `box`. It registers the frames first and the contents afterwards, and it gives the frames and the label distinct colours, so one pixel tells which of them is painted there. `inner`, `mark` and `button` record their events by name in a log, in the same wording that `DesktopTestForm` uses. I write the absolute offsets into the comment above the form, so that the literal numbers in the tests can be checked by hand.

For painting, I sample fixed pixels rather than positions computed by the same helpers that the backend probably uses. `mark` covers pixels 110 to 149 across, so pixel (145, 65) must be red. When `outer` moves 150 twips to the left, the label moves ten pixels with it: (145, 65) becomes the magenta of `inner`, and (105, 65), which lay in the gap between the button and the label, becomes red. That pins down both the sum of the offsets and the fact that a child follows the outermost frame.

Hit-testing deserves a case in which the participants drop out one at a time. `FormLayout` documents that a disabled control lets the mouse through to what lies beneath and that a shown frame's own surface takes it. At the middle of `mark` the answer should therefore be `mark`, then `inner` once the label is disabled, then `outer` once `inner` is hidden instead. With `outer` disabled the answer is `nullptr`, because `acceptsInput` requires every containing frame to be enabled. I leave out a disabled inner frame inside an enabled outer one, since the documented rules do not settle clearly which answer is right there.

For clicks, the interesting value is the coordinate handed to the handler. The centre of `mark` is pixel (129, 64), and three pixels to the right is (132, 64). The twips at that pixel's centre are 1987.5 by 967.5, so relative to the label the handler must get 337.5 by 217.5. If only the nearest offset were subtracted, X would be 637.5, which is wider than the label itself. I also click bare surface at pixel (35, 45) and expect `inner` to receive the whole down, up and click sequence.

A release needs its own case, because the pressed control can move without its own cells changing. If the `MouseDown` handler sets `outer.Left` to 1200, everything inside shifts by 900 twips and the button ends up where the label was. Releasing at the original pixel must log only "down mark" and "up mark". There must be no click, since the pointer is no longer on the label, and nothing for the button now under it. `mark.Left` is untouched throughout, so a check that looks only at the control's own fields would not notice the move.

For the button, I repeat the behaviour that matters to a user: it looks sunk while held, it becomes `ActiveControl`, a release clicks it, and Return clicks it once more. The sampled corner is that of a box at 600 by 750 twips, so the pressed look is also checked at the nested position. The log at the end holds four entries, the last two both being "click button".

The text box is the riskiest control here, because its editor is a real `QLineEdit` laid over the window rather than something painted. It must be visible even though two frames lie beneath it: `coveredByFrame` speaks of frames later in painting order, and a frame comes before its own children. Its geometry must be that of 600 by 1500 twips, and it must move to 750 by 1500 after `outer` shifts by 150. Hiding `outer` must hide it, although `box.Visible` itself stays true. Typing into it must reach `box.Text`, and for that the test waits for the window to become active first, since focus depends on it.

The expectations rest on rules that the platform headers state, or on behaviour already checked for controls outside a nested frame. I avoid two areas where I would be guessing: a nested frame that overhangs its parent, whose clipping would still have to be checked, and Enter on a button whose frame is disabled. No production code has to change for any of this.

@@ -31,11 +31,47 @@
 // Reads the rendered colour at the control's centre, away from any border it may draw.
 QColor at(const QImage& image, const Control& c) { return image.pixelColor(centreOf(c)); }
 
-// Shows the test form through desktop.run and then looks up its window; every error reported
-// through the gate is collected, and any of them fails the test at TearDown.
-class DesktopWindow : public ::testing::Test {
+// A frame inside a frame, the inner one holding a label, a button and a text box. The offsets add
+// up: from the form's corner inner starts at 450 by 600 twips, mark at 1650 by 750, button at 600
+// by 750 and box at 600 by 1500.
+struct FramedForm : Form {
+    explicit FramedForm(Platform& p) : Form(p) {
+        Name = "FramedForm";
+        Width = Height = 3000;
+        put(outer, "outer", nullptr, 300, 300, 2400, 2400).BackColor = 0x00FFFF;  // yellow
+        put(inner, "inner", &outer, 150, 300, 2100, 1800).BackColor = 0xFF00FF;   // magenta
+        put(mark, "mark", &inner, 1200, 150, 600, 450).BackColor = 0x0000FF;      // red
+        put(button, "button", &inner, 150, 150, 900, 450);
+        put(box, "box", &inner, 150, 900, 1200, 300);
+        for (Control* c : std::initializer_list<Control*>{&inner, &mark, &button}) {
+            Events& e = on(*c);
+            e.MouseDown = [this, c](int, const MouseArgs& a) { log.push_back(std::string("down ") + c->Name), args.push_back(a); };
+            e.MouseUp = [this, c](int, const MouseArgs&) { log.push_back(std::string("up ") + c->Name); };
+            e.Click = [this, c](int) { log.push_back(std::string("click ") + c->Name); };
+        }
+    }
+    template <class C>
+    C& put(C& c, const char* name, Frame* in, float left, float top, float width, float height) {
+        add(c, name);
+        c.Container = in;
+        c.place(left, top, width, height);
+        return c;
+    }
+
+    Frame outer, inner;
+    Label mark;
+    CommandButton button;
+    TextBox box;
+    std::vector<std::string> log;
+    std::vector<MouseArgs> args;
+};
+
+// Shows a form of the given type through desktop.run and then looks up its window; every error
+// reported through the gate is collected, and any of them fails the test at TearDown.
+template <class TestForm>
+class ShownForm : public ::testing::Test {
 protected:
-    DesktopWindow() {
+    ShownForm() {
         desktop.gate().reportError = [this](const std::string& text) { errors.push_back(text); };
         desktop.run([&] { desktop.display().show(form); });
         window = desktop.display().windowOf(form);
@@ -52,10 +88,13 @@
     // Members are built in declaration order, so desktop exists before form is given its platform,
     // and form is destroyed before desktop.
     DesktopPlatform desktop;
-    DesktopTestForm form{desktop.platform()};
+    TestForm form{desktop.platform()};
     FormWindow* window = nullptr;
     std::vector<std::string> errors;
 };
+
+class DesktopWindow : public ShownForm<DesktopTestForm> {};
+class FramedWindow : public ShownForm<FramedForm> {};
 
 using Log = std::vector<std::string>;
 
@@ -85,6 +124,19 @@
     image = renderForm(form);
     EXPECT_EQ(at(image, form.inFrame), QColor(255, 255, 255)) << "a hidden frame hides its children";
     EXPECT_EQ(at(image, form.cell), QColor(255, 255, 255));
+}
+
+// In pixels outer starts at (20, 20), inner at (30, 40) and mark, 40 wide, at (110, 50).
+TEST_F(FramedWindow, PaintsAControlWhereTheOffsetsOfBothItsFramesPutIt) {
+    QImage image = renderForm(form);
+    EXPECT_EQ(image.pixelColor(25, 30), QColor(255, 255, 0)) << "outer's own surface";
+    EXPECT_EQ(image.pixelColor(35, 45), QColor(255, 0, 255)) << "inner's own surface";
+    EXPECT_EQ(image.pixelColor(145, 65), QColor(255, 0, 0)) << "mark";
+
+    form.outer.Left = 150;
+    image = renderForm(form);
+    EXPECT_EQ(image.pixelColor(145, 65), QColor(255, 0, 255)) << "mark went ten pixels left with outer";
+    EXPECT_EQ(image.pixelColor(105, 65), QColor(255, 0, 0));
 }
 
 // darkest scans the control's rectangle shrunk by two pixels on each side, so the border is left
@@ -143,6 +195,21 @@
     form.frame.Visible = true;
     form.frame.Enabled = false;
     EXPECT_EQ(hit(form.inFrame), nullptr);
+}
+
+// The point tested is the middle of mark.
+TEST_F(FramedWindow, HitsWhatIsLeftWhenAControlOrOneOfItsFramesDropsOut) {
+    FormLayout layout(form);
+    auto hit = [&] { return layout.hitTest(1950, 975); };
+    EXPECT_EQ(hit(), &form.mark);
+    form.mark.Enabled = false;
+    EXPECT_EQ(hit(), &form.inner) << "a disabled label lets it through to its frame";
+    form.mark.Enabled = true;
+    form.inner.Visible = false;
+    EXPECT_EQ(hit(), &form.outer) << "a hidden frame takes its children with it";
+    form.inner.Visible = true;
+    form.outer.Enabled = false;
+    EXPECT_EQ(hit(), nullptr) << "mark and inner are enabled, but outer is not";
 }
 
 // p is three pixels right of the cell's centre; the left button gives down, up and click, the
@@ -197,6 +264,32 @@
     }
 }
 
+// p is three pixels right of mark's centre; the pixel (35, 45) shows inner's own surface.
+TEST_F(FramedWindow, AClickReachesTheInnermostControlWithTwipsRelativeToIt) {
+    const QPoint p = centreOf(form.mark) + QPoint(3, 0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    EXPECT_EQ(form.log, (Log{"down mark", "up mark", "click mark"}));
+    ASSERT_FALSE(form.args.empty());
+    EXPECT_FLOAT_EQ(form.args[0].X, (p.x() + 0.5f) * 15 - 1650);
+    EXPECT_FLOAT_EQ(form.args[0].Y, (p.y() + 0.5f) * 15 - 750);
+
+    form.log.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(35, 45));
+    EXPECT_EQ(form.log, (Log{"down inner", "up inner", "click inner"}));
+}
+
+// The press moves outer 900 twips to the right, so that the button then lies where mark was.
+TEST_F(FramedWindow, TheReleaseStaysWithAControlWhoseFrameThePressMoved) {
+    const QPoint start = centreOf(form.mark);
+    form.on(form.mark).MouseDown = [this](int, const MouseArgs&) {
+        form.log.push_back("down mark");
+        form.outer.Left = 1200;
+    };
+    press(form.mark);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    EXPECT_EQ(form.log, (Log{"down mark", "up mark"})) << "no click, nothing for the button";
+}
+
 // Opening a modal dialog inside MouseDown ends the press at once, so "up cell" is logged before
 // press() returns.
 TEST_F(DesktopWindow, ADialogOpenedByThePressEndsThePressAtOnce) {
@@ -241,6 +334,17 @@
     release(form.cell);
 }
 
+TEST_F(FramedWindow, AButtonInsideTwoFramesSinksTakesTheFocusAndIsClickedByEnter) {
+    auto look = [&] { return window->grab().toImage().pixelColor(pixelRect(600, 750, 900, 450).topLeft()); };
+    QColor raised = look();
+    press(form.button);
+    EXPECT_NE(look(), raised);
+    EXPECT_EQ(form.ActiveControl, &form.button);
+    release(form.button);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(form.log, (Log{"down button", "up button", "click button", "click button"}));
+}
+
 TEST_F(DesktopWindow, TextBoxesAreEditableAndShowTheProgramsText) {
     QLineEdit* editor = window->editorOf(form.text);
     ASSERT_NE(editor, nullptr);
@@ -273,6 +377,24 @@
     EXPECT_FALSE(editor->isVisible());
     desktop.run([&] { form.text.Visible = true; });
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(FramedWindow, TheEditorLiesOverItsTextBoxAndFollowsTheOuterFrame) {
+    QLineEdit* editor = window->editorOf(form.box);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible()) << "the frames that hold the box do not cover it";
+    EXPECT_EQ(editor->geometry(), pixelRect(600, 1500, 1200, 300));
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    EXPECT_EQ(form.box.Text, "42");
+    EXPECT_EQ(form.ActiveControl, &form.box);
+
+    desktop.run([&] { form.outer.Left = 450; });
+    EXPECT_EQ(editor->geometry(), pixelRect(750, 1500, 1200, 300));
+    desktop.run([&] { form.outer.Visible = false; });
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(DesktopWindow, ACloseRequestIsRefusedAndPassedToTheProgram) {
